When one of the console tests for notifications fails, the output is too thin to act on. A wrong toast count or vignette alpha prints as a bare number, with nothing about the stored entries, the pool or the toasts. A failed preference check cannot tell an absent key from one stored as another kind. If the console does not start, the test goes on and dereferences a null pointer. Please make these failures explain themselves, including how much time has passed since the flash in the timed toast test. What the tests check must stay as strict as it is.

The checks in the `LogNotifications` tests compare single numbers: `MadeCount()`, `PoolCount()`, the vignette alpha, the height of a toast. When one of them is wrong, the report holds the two values and the expression, and that is all. A notification passes through several stages, though. The entry is stored, a toast is taken or made, both effects run on real time, and the toast returns to the pool. One number does not say which stage went wrong.

The test with three errors shows this best. It expects `View().MadeCount()` to be 3 after the drain. If the result is 2, the reader cannot tell whether only two of the errors were stored, whether all were stored and one toast was reused, or whether one entry was not flashed. The number of stored entries and the list of toasts with their texts narrow that down immediately, and both are within reach of the test at the moment it fails.

The timed test has a further unknown, which is time itself. Its checks rest on frame counts: 4 frames of 0.125 s should make 0.5 s. Suppose the frame step did not take effect and the frames lasted a sixtieth of a second. The vignette fades evenly over one second, so after 4 frames its alpha would be about 0.933 instead of 0.5. Today the report gives that alpha and the expected 0.5, which looks like a fault in the fade. With the elapsed time in the message, the same failure starts with about 0.066667 s after the flash, and the clock is the obvious suspect.

I read the elapsed time from `Engine::Time::unscaledTimeAsDouble()` instead of writing fixed labels such as "at 0.5 s". A fixed label would repeat what the test assumes and would be wrong in just the case where it matters. The unscaled clock is the right one because the test sets the time scale to 0, so scaled time stands still. The starting point is taken directly after the entry is found stored and the toast count is checked. No frame runs in between, and frame times are fixed within a frame, so the difference is 0.5 after the first 4 frames when all is well.

For the state itself I want one method on the fixture, which I call `ViewState()`. It reports the stored entries, the toasts made, the pool, the vignette alpha and whether the view is enabled, followed by a line per toast with its text, alpha, rise and enabled flag. Writing separate messages at each check would be shorter in places, but each would cover only what its author expected to go wrong. The toasts come from `Engine::FindObjectsOfType<NotificationText>(true)`. The `true` matters, because finished toasts are disabled and may sit on inactive objects, and they belong in the picture.

The rise of a toast is currently computed by a local lambda named `y` in the timed test. The state text needs the same value for any toast, so the computation becomes a fixture method, `Rise()`, that takes the toast. The formula is unchanged: the anchored position minus `OriginalAnchoredPosition()`, both in `y`. The comparison with 100 and its tolerance of 1e-3 also stay as they are.

I attach the state through `<<` on the checks and do not use a scoped trace. The operands after `<<` are evaluated only when the check fails, so a passing run neither walks the scenes nor builds the text. A trace set up at the start of the test would also capture the state too early, before the frames that the later checks are about. With `<<`, the text describes the same frame as the failed comparison.

The preference checks have a different gap. They read with a fallback of -1, and the comment explains that this separates a missing key from a stored 0. However, `GetInt` also answers the fallback when the key holds another kind. If `Save` wrote the warning switch as a text "1", the check would report -1 against 1, exactly as it would for a key that was never written. `KindOf` distinguishes the two, so a small helper, `StoredSwitch()`, names the key and says that it is absent, that it is stored as another kind, or which int it holds.

With that helper the five reads after `Save` can share one loop over key and expected value. The risk of a loop is that every failure points to the same source line, but here the message begins with the key, so nothing is lost. All five expectations remain: 1 for warning, log, exception and error, and 0 for assert. `EXPECT_EQ` does not stop the loop, so several wrong switches still show up together. The two checks on `commands` right after start-up get the same text, since a wrong flag there leads directly to the question of what was stored.

The remaining weakness is at the start of each test. `StartConsole` has a fatal check on the services becoming ready, but a fatal check returns only from the function that contains it. On a time-out the fixture's `console` is still null, and the test goes on to call `console->HandleLog`. The likely result is a crash that takes the rest of the run with it and buries the real message. An `ASSERT_NE` on `console` directly after the call ends the test cleanly. It also guarantees what `ViewState()` relies on, because that method reads through the console.

One dependency should be kept in mind. `ViewState()` reads `_textField` and `_canvasGroup` of every toast it finds, without testing them, just as the timed test already does for its own toast. All toasts probably come from the same template, so both should be set on each of them. I prefer this to extra branches in a text that exists only for failures.

No new test case is needed, because the behaviour under test does not change, and neither do the expected values, the frame counts and the tolerances. The wait for the stored entry keeps its limit of 20 frames and now says so when it runs out. The only new requirement is the standard header for the string stream. A simple way to try the messages is to alter an expected value locally and read the output, for example by expecting 4 toasts where 3 are made.

@@ -5,6 +5,8 @@
  * for each type, and NotificationCommands replaces it with values from the preference store and
  * writes them back.
  */
+#include <sstream>
+
 #include "engine/ui/CanvasGroup.h"
 #include "ingame_editor/console/NotificationCommands.h"
 #include "ingame_editor/console/NotificationSettings.h"
@@ -42,45 +44,76 @@
     // Reaches through the console, so it may be used only after StartConsole.
     NotificationView& View() { return *console->templateRefs.notificationView; }
     float Alpha() { return View()._vignetteCanvasGroup->alpha; }
+    // Measured from the toast's own starting position, so the result does not depend on where the
+    // toast was placed.
+    float Rise(NotificationText& toast) {
+        return dynamic_cast<Engine::RectTransform*>(toast.transform())->anchoredPosition().y -
+               toast.OriginalAnchoredPosition().y;
+    }
+    // The view and every toast as they stand, for failure messages: a wrong count or alpha alone
+    // does not tell which stage of a notification went wrong.
+    std::string ViewState() {
+        std::ostringstream out;
+        out << "entries stored: " << console->Logs().size() << ", toasts made: " << View().MadeCount()
+            << ", in the pool: " << View().PoolCount() << ", vignette alpha: " << Alpha() << ", view "
+            << (View().enabled() ? "enabled" : "disabled");
+        for (NotificationText* toast : Engine::FindObjectsOfType<NotificationText>(true)) {
+            out << "\n  toast \"" << toast->_textField->text() << "\": alpha " << toast->_canvasGroup->alpha
+                << ", risen by " << Rise(*toast) << ", " << (toast->enabled() ? "enabled" : "disabled");
+        }
+        return out.str();
+    }
+    // What the store holds under the key, for failure messages: GetInt answers its fallback both for
+    // an absent key and for a value of another kind.
+    std::string StoredSwitch(const std::string& key) {
+        auto* prefs = Engine::PreferenceStore::Instance();
+        const auto kind = prefs->KindOf(key);
+        if (!kind) return key + " is absent";
+        if (*kind != Engine::PreferenceStore::Kind::Int) return key + " is stored as another kind than int";
+        return key + " holds the int " + std::to_string(prefs->GetInt(key));
+    }
 };
 
 // Follows one toast through its two seconds and checks the state at 0.5, 1 and 2 seconds.
 TEST_F(LogNotifications, AToastRisesOnRealTimeWhileTheGameIsPausedAndTheVignetteFades) {
     StartConsole();
+    ASSERT_NE(console, nullptr) << "the console did not start";
     // 0.125 s has an exact binary value, so 8 frames add up to exactly one second without rounding
     // error.
     clock->SetFrameStepSeconds(0.125);
     Engine::Time::SetTimeScale(0.0f);
     console->HandleLog("broken", "", 0);
     // The drain stores and flashes it; the toast and the vignette move from the next frame on.
-    ASSERT_TRUE(Engine::EngineLoop::RunFramesUntil([&] { return console->Logs().size() == 1; }, 20));
-    ASSERT_EQ(View().MadeCount(), 1);
+    ASSERT_TRUE(Engine::EngineLoop::RunFramesUntil([&] { return console->Logs().size() == 1; }, 20))
+        << "the entry was not stored alone within 20 frames; " << ViewState();
+    ASSERT_EQ(View().MadeCount(), 1) << ViewState();
+    // The elapsed time is read from the engine, not counted in frames, so that a wrong frame step
+    // shows in the failure message.
+    const double flashedAt = Engine::Time::unscaledTimeAsDouble();
+    auto state = [&] {
+        return std::to_string(Engine::Time::unscaledTimeAsDouble() - flashedAt) + " s after the flash; " +
+               ViewState();
+    };
     auto* toast = Engine::FindObjectOfType<NotificationText>(true);
     ASSERT_NE(toast, nullptr);
-    // Measures the rise from the toast's own starting position, so the result does not depend on
-    // where the toast was placed.
-    auto y = [&] {
-        return dynamic_cast<Engine::RectTransform*>(toast->transform())->anchoredPosition().y -
-               toast->OriginalAnchoredPosition().y;
-    };
-    EXPECT_FLOAT_EQ(toast->_canvasGroup->alpha, 1.0f);
-    EXPECT_EQ(toast->_textField->text(), "broken");
-    EXPECT_EQ(toast->_textField->color, (Engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(toast->_canvasGroup->alpha, 1.0f) << state();
+    EXPECT_EQ(toast->_textField->text(), "broken") << state();
+    EXPECT_EQ(toast->_textField->color, (Engine::Color{1.0f, 0.0f, 0.0f, 1.0f})) << state();
     // 4 * 0.125 = 0.5 s: the vignette fades evenly over one second and is half gone.
     Engine::EngineLoop::RunFrames(4);
-    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f) << state();
     // At 1 s the vignette is gone and the view switches itself off, while the toast has risen by
     // 100 and is still under way.
     Engine::EngineLoop::RunFrames(4);
-    EXPECT_NEAR(y(), 100.0f, 1e-3f);
-    EXPECT_NEAR(Alpha(), 0.0f, 1e-6f);
-    EXPECT_FALSE(View().enabled());
+    EXPECT_NEAR(Rise(*toast), 100.0f, 1e-3f) << state();
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-6f) << state();
+    EXPECT_FALSE(View().enabled()) << state();
     // At 2 s, which is the default of 2000 ms, the toast is invisible, disabled and back in the
     // pool.
     Engine::EngineLoop::RunFrames(8);
-    EXPECT_FLOAT_EQ(toast->_canvasGroup->alpha, 0.0f);
-    EXPECT_FALSE(toast->enabled());
-    EXPECT_EQ(View().PoolCount(), 1);
+    EXPECT_FLOAT_EQ(toast->_canvasGroup->alpha, 0.0f) << state();
+    EXPECT_FALSE(toast->enabled()) << state();
+    EXPECT_EQ(View().PoolCount(), 1) << state();
     Engine::Time::SetTimeScale(1.0f);
 }
 
@@ -88,12 +121,13 @@
 // 2.5 s, past the 2 s of a toast, all are free again.
 TEST_F(LogNotifications, ThreeErrorsInOneDrainTakeThreeToastsThatAllReturnToThePool) {
     StartConsole();
+    ASSERT_NE(console, nullptr) << "the console did not start";
     for (int i = 0; i < 3; ++i) console->HandleLog("e" + std::to_string(i), "", 4);
     console->HandleLog("plain", "", 3);  // plain logs do not flash
     Drain();
-    EXPECT_EQ(View().MadeCount(), 3);
+    EXPECT_EQ(View().MadeCount(), 3) << ViewState();
     RunSeconds(2.5);
-    EXPECT_EQ(View().PoolCount(), 3);
+    EXPECT_EQ(View().PoolCount(), 3) << ViewState();
 }
 
 TEST_F(LogNotifications, AStoredSwitchGovernsFromStartUpAndSaveWritesAllFive) {
@@ -101,12 +135,14 @@
     // entries.
     Engine::PreferenceStore::Instance()->SetInt(NotificationCommands::WARNING_PREFERENCE_KEY, 0);
     StartConsole();
+    ASSERT_NE(console, nullptr) << "the console did not start";
     auto* commands = Engine::GameObject::Create("Commands")->AddComponent<NotificationCommands>();
-    EXPECT_FALSE(commands->warningEnabled);
-    EXPECT_TRUE(commands->errorEnabled);  // absent key: the settings' value
+    EXPECT_FALSE(commands->warningEnabled) << StoredSwitch(NotificationCommands::WARNING_PREFERENCE_KEY);
+    // absent key: the settings' value
+    EXPECT_TRUE(commands->errorEnabled) << StoredSwitch(NotificationCommands::ERROR_PREFERENCE_KEY);
     console->HandleLog("careful", "", 2);
     Drain();
-    EXPECT_EQ(View().MadeCount(), 0);
+    EXPECT_EQ(View().MadeCount(), 0) << ViewState();
 
     // Changing the fields is followed by Save, which stores all the switches, including the ones
     // left untouched.
@@ -116,16 +152,22 @@
     auto* prefs = Engine::PreferenceStore::Instance();
     // The fallback -1 tells a missing key from a stored 0. The assert switch was never touched and
     // still has to be written as 0.
-    EXPECT_EQ(prefs->GetInt(NotificationCommands::WARNING_PREFERENCE_KEY, -1), 1);
-    EXPECT_EQ(prefs->GetInt(NotificationCommands::LOG_PREFERENCE_KEY, -1), 1);
-    EXPECT_EQ(prefs->GetInt(NotificationCommands::ASSERT_PREFERENCE_KEY, -1), 0);
-    EXPECT_EQ(prefs->GetInt(NotificationCommands::EXCEPTION_PREFERENCE_KEY, -1), 1);
-    EXPECT_EQ(prefs->GetInt(NotificationCommands::ERROR_PREFERENCE_KEY, -1), 1);
+    struct Switch {
+        const char* key;
+        int stored;
+    };
+    for (const Switch& s : {Switch{NotificationCommands::WARNING_PREFERENCE_KEY, 1},
+                            Switch{NotificationCommands::LOG_PREFERENCE_KEY, 1},
+                            Switch{NotificationCommands::ASSERT_PREFERENCE_KEY, 0},
+                            Switch{NotificationCommands::EXCEPTION_PREFERENCE_KEY, 1},
+                            Switch{NotificationCommands::ERROR_PREFERENCE_KEY, 1}}) {
+        EXPECT_EQ(prefs->GetInt(s.key, -1), s.stored) << StoredSwitch(s.key);
+    }
     // The saved switch works without a restart: the same kind of entry made no toast before and
     // makes the first one now.
     console->HandleLog("careful again", "", 2);
     Drain();
-    EXPECT_EQ(View().MadeCount(), 1);
+    EXPECT_EQ(View().MadeCount(), 1) << ViewState();
 }
 
 }  // namespace
